The save path functions take values of any length from a scenario's files, and their cost should stay in proportion to that length. Today the tests check this for one shape only, a long run of slashes given to the refusal check. A slowdown on long values made of real folder names, parent steps or double-byte characters would go unnoticed. Please cover such values for relocating a save path, for finding its target and for refusing it without a file lookup. The existing long-value checks must stay, and a failure should neither leave temporary folders behind nor flood the log.

The present coverage of long values is a single block inside the test that builds a real folder tree. It passes `std::string(300000, '/')` to `refusedScenarioSavePath`, records in `walked` whether the lookup callback ran, and then checks the chosen folder and the size of the notice. That is the right idea, because the lookup goes through the file layer and is probably the costly part. However, it covers one shape of value and one of the three functions that handle a `SavePath`.

A run of slashes is the easiest long value there is. It has no folder names, so code that does work per component may have almost nothing to do. A value such as `save\` repeated 60000 times has the same 300000 bytes but 60000 real components. If some step looked at the whole value again for each component, that would be 18 billion bytes read instead of 300000. The current block cannot show such a regression.

This is a test file, so I cannot make the functions faster from here. The nearest useful work is to pin the cost they are supposed to have. I do that with input size rather than with a clock. A time limit would depend on the machine and on the build type, and would fail at random under a sanitizer. A value of 300000 bytes finishes quickly when the work is linear, and it visibly stalls the test when the work is quadratic. The result is checked as well, so the cases are worth having even on a fast machine.

The three new tests need the same kind of input, so I want one small helper, `endless`, next to `readOnly`. It repeats a part until the value holds at least `kEndless` bytes, and `kEndless` is the 300000 that the block already uses. The helper reserves its buffer first, so building the input does not add noise of its own. It always appends whole parts, which matters for double-byte characters, because half a character at the end would test something else.

For `relocatedSavePath` the expected results follow from its contract: relative and drive-letter paths land below the player folder, and POSIX absolute paths stay. With `home` set to `/xdg/quorvel/Tale`, the endless `save\` value must come back as `home`, one slash and the value unchanged. The same value behind `C:\` or `q:` must give exactly the same string. The endless `/saves` value must come back as it went in, just as the short `/home/player/saves/` does.

For `savePathTarget` I use the same `save\` value and compare it with the current directory followed by 60000 times `save/`. With a drive root given, both the `C:\` form and the form with a leading backslash must lead below `/media/cd` instead. These cases touch no disk, because the function only builds a path. The folders named in them therefore need not exist.

The double-byte case deserves its own long value. The bytes 0x95 0x5C form one character whose second byte looks like a backslash, and the short check expects `表` for it. Whether a 0x5C byte is a separator depends on what comes before it, so a careless implementation could go back to the start of the value at each such byte. Repeating the character 150000 times makes that expensive. The expected file name is `表` 150000 times, which is 450000 bytes of UTF-8, and a single wrong split would change it.

For the refusal I keep the slashes and put two further shapes beside them: `/saves` repeated 50000 times and `../` repeated 100000 times. Each of them leads outside `/games/tale` and outside the data folder, so a refusal is correct whatever the length. I deliberately leave out an endless value that would stay inside the scenario folder. The header does not say that length alone is a reason to refuse, and a test should not invent that rule.

To see the difference, take `../` repeated 100000 times. The present block never passes it, so a lookup that ran for it would go unnoticed. In the new test, `refusedScenarioSavePath` must return a value for it, its `folder` must equal `at.dataFolder`, its `notice` must be under 300 bytes, and `lookups` must still be 0. The slash value gives the same four answers, so everything the block checks today is still checked.

I also take the long-value block out of the test with the folder tree. It contains an `ASSERT_TRUE(refused)` that stands before `fs::remove_all(root)`, so a failure there returns early and leaves the tree in the temporary folder. The endless cases need no tree, because every answer is decided by where the path leads. In a test of their own they can use plain names, and the remaining test always reaches its cleanup from that point. Its comment has to change too, since it still promises the endless value.

In the new refusal test I count lookups instead of setting a flag. The count runs across all shapes and both source names, `qvl.ini` and `qvl.cfg`, and it is compared before the `ASSERT_TRUE`, so a missing refusal does not hide an unwanted lookup. `SCOPED_TRACE` names the repeated part, which is enough to find the failing shape. I also call the function once per shape with `nullptr` as the lookup, because the header allows the lookup to be missing and the refusal must not depend on it.

Failure output needs some care. `EXPECT_EQ` prints both operands when it fails, which here would mean several hundred thousand bytes per check. For the long strings and paths I therefore compare with `==` inside `EXPECT_TRUE`, which reports only the expression. The checks on the folder, the notice size and the lookup count stay with `EXPECT_EQ` and `EXPECT_LT`, because those operands are short and their values help.

Beyond that, only `<cstddef>` is needed, for `std::size_t`. No expected result of a short value changes. What remains to be confirmed is that the long cases run quickly with the current implementation. I expect so, since converting separators and joining one path is naturally a single pass, but if one of them stalls, it has found exactly the kind of cost these tests are meant to catch.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 
 namespace qvl {
@@ -19,6 +20,18 @@
     in.xdgDataHome = "/xdg";
     in.home = "/home/player";
     return in;
+}
+
+// Far longer than any real path. Handling that looks at the whole value again for
+// every part of it turns this length into a stalled test.
+constexpr std::size_t kEndless = 300000;
+
+// Whole copies of part, one after the other, until there are at least kEndless bytes.
+std::string endless(const std::string& part) {
+    std::string value;
+    value.reserve(kEndless + part.size());
+    while (value.size() < kEndless) value += part;
+    return value;
 }
 
 TEST(PlayerFolder, AWritableScenarioKeepsItsFilesBesideIt) {
@@ -62,6 +75,16 @@
     EXPECT_EQ(relocatedSavePath("/home/player/saves/", home), "/home/player/saves/");
 }
 
+TEST(PlayerFolder, AnEndlessSavePathMovesAsAWhole) {
+    const std::string home = "/xdg/quorvel/Tale";
+    const std::string relative = endless("save\\"), absolute = endless("/saves");
+    // EXPECT_TRUE, not EXPECT_EQ: a failure must not print the whole value.
+    EXPECT_TRUE(relocatedSavePath(relative, home) == home + "/" + relative);
+    EXPECT_TRUE(relocatedSavePath("C:\\" + relative, home) == home + "/" + relative);
+    EXPECT_TRUE(relocatedSavePath("q:" + relative, home) == home + "/" + relative);
+    EXPECT_TRUE(relocatedSavePath(absolute, home) == absolute);
+}
+
 TEST(SavePathTarget, LeadsWhereTheFileLayerFindsIt) {
     const fs::path cwd = "/games/tale", drive = "/media/cd";
     EXPECT_EQ(savePathTarget("save\\", cwd, ""), fs::path("/games/tale/save/"));
@@ -71,6 +94,21 @@
     EXPECT_EQ(savePathTarget("\\save", cwd, drive), fs::path("/media/cd/save"));
     // 0x5C as the trail byte of a double-byte character is no separator.
     EXPECT_EQ(savePathTarget("\x95\x5C", cwd, "").filename().string(), "表");
+}
+
+TEST(SavePathTarget, AnEndlessValueIsReadToItsEnd) {
+    const fs::path cwd = "/games/tale", drive = "/media/cd";
+    const std::string value = endless("save\\"), below = endless("save/"), absolute = endless("/saves");
+    // EXPECT_TRUE, not EXPECT_EQ: a failure must not print the whole path.
+    EXPECT_TRUE(savePathTarget(value, cwd, "") == cwd / below);
+    EXPECT_TRUE(savePathTarget("C:\\" + value, cwd, "") == cwd / below);
+    EXPECT_TRUE(savePathTarget("C:\\" + value, cwd, drive) == drive / below);
+    EXPECT_TRUE(savePathTarget("\\" + value, cwd, drive) == drive / below);
+    EXPECT_TRUE(savePathTarget(absolute, cwd, "") == fs::path(absolute));
+    // Every second byte is a 0x5C that separates nothing: still one single name.
+    std::string name;
+    for (std::size_t i = 0; i < kEndless / 2; ++i) name += "表";
+    EXPECT_TRUE(savePathTarget(endless("\x95\x5C"), cwd, "").filename().string() == name);
 }
 
 TEST(SavePathTarget, OnlyFoldersInsideTheAllowedOnesPassByTheirRealPath) {
@@ -98,20 +136,33 @@
     EXPECT_FALSE(ok(game / "link" / ".." / "outside"));
     EXPECT_FALSE(liesInside({game / "save", outside}, allowed));
 
-    // The whole decision: the file layer's find counts too; an endless value is not walked.
+    // The whole decision: the file layer's find counts too.
     const SavePathPlaces at{game, "", game, data};
     EXPECT_FALSE(refusedScenarioSavePath("save\\", "qvl.cfg", at, nullptr));
     EXPECT_TRUE(refusedScenarioSavePath("SAVE\\", "qvl.cfg", at, [&](const std::string&) { return game / "link"; }));
-    bool walked = false;
-    auto refused = refusedScenarioSavePath(std::string(300000, '/'), "qvl.ini", at, [&](const std::string&) {
-        walked = true;
+    fs::remove_all(root);
+}
+
+TEST(SavePathTarget, AnEndlessValueLeadingOutIsRefusedWithoutALookup) {
+    const SavePathPlaces at{"/games/tale", "", "/games/tale", "/xdg/quorvel/tale"};
+    int lookups = 0;
+    auto lookup = [&](const std::string&) {
+        ++lookups;
         return std::optional<fs::path>();
-    });
-    ASSERT_TRUE(refused);
-    EXPECT_FALSE(walked);
-    EXPECT_EQ(refused->folder, data);
-    EXPECT_LT(refused->notice.size(), 300u);
-    fs::remove_all(root);
+    };
+    for (const char* part : {"/", "/saves", "../"}) {
+        SCOPED_TRACE(part);
+        const std::string value = endless(part);
+        for (const char* source : {"qvl.ini", "qvl.cfg"}) {
+            auto refused = refusedScenarioSavePath(value, source, at, lookup);
+            EXPECT_EQ(lookups, 0);
+            ASSERT_TRUE(refused);
+            EXPECT_EQ(refused->folder, at.dataFolder);
+            EXPECT_LT(refused->notice.size(), 300u);
+        }
+        // The refusal does not depend on a lookup being there.
+        EXPECT_TRUE(refusedScenarioSavePath(value, "qvl.cfg", at, nullptr));
+    }
 }
 
 TEST(ScenarioFolder, AFileStandsForItsFolder) {
